A multistatus response may name several members at once when it carries a status of its own, for example one 404 for three cards. Today parsing such a response yields only the first member, and the others vanish without a trace, so a caller cannot learn that those cards are gone. Report each further non-empty href of such a response as a resource of its own, with the same status, right after the first and in document order. Responses that carry no usable status of their own must give the same single resource as now.

RFC 4918 allows two shapes for a response element. One has a single href followed by propstats, which carry properties with a status for each group. The other has an href, possibly further hrefs, and then one status that applies to all of them. The second shape lets a server say in one response that several members share a fate, typically that they no longer exist. The parser here handles the first shape well, and the second only when it names a single member.

The cause is in how readResponse gets its address. It calls hrefIn, which asks child for the first href element and trims its text. The loop over the response's children then looks only at status and propstat elements, so a second or third href is passed over without any sign. Since readResponse returns exactly one Resource and parseMultistatus pushes exactly that one, there is no room for more members even if they were noticed.

Take a response with the hrefs /dav/book/a.vcf, /dav/book/b.vcf and /dav/book/c.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines direct becomes 404, and the result is one resource with href /dav/book/a.vcf and status 404. Nothing in the answer mentions b.vcf or c.vcf. Under the new lines the same response gives three resources in that order, each with status 404.

This matters most for synchronisation. The header documents a 404 as the mark of a member removed since a sync token, and the book code asks for changes with a sync-collection report. If a server groups removed members, the book probably drops the first card and keeps the others. Once the new sync token is stored, the server has no reason to mention them again, so the stale cards would probably stay. Servers may well prefer one response per member, but the grouped form is legal and should not lose data silently.

The result type already suits this. Resource has an href and a status, and Multistatus holds a vector of resources, so a grouped response can simply become several entries. The alternative would be a list of extra hrefs inside Resource, but that changes a declared type and forces each caller to handle two kinds of address. With separate entries, a caller that walks the resources handles a grouped removal in the same way as separate ones.

So readResponse takes the vector and appends to it, instead of returning one value. Returning a small vector per response would also work, but parseMultistatus would then have to splice it into its own list for what is nearly always one element. Appending keeps the document order naturally: the first href of a response comes first, its further hrefs follow, and then comes the next response. That order counts, because the discovery code reads resources.front().

The condition for reporting further hrefs is that the response has a status of its own, which means that direct is not 0. With propstats alone, the grammar allows one href only, and the properties describe one resource. If a server sends two hrefs with propstats anyway, I have no sound way to say what the second one means. Copying the etag or the vCard to it would be a guess, so such a response keeps giving the first href alone, as it does now.

The same condition covers a status line that cannot be read. Such a line leaves direct at 0, which the settling rule already treats as having no status. A response with two hrefs and an unreadable status therefore still gives one resource, and without propstats its status is 200. Reporting the second member as 200 as well would claim a success that the server never stated, so I leave that case alone.

An empty href among the further ones needs a decision too. The book code resolves each href against the collection's address, and an empty relative reference normally means the base itself. A 404 for it could then be taken as a statement about the whole collection. I skip further hrefs whose trimmed text is empty, since they name no member. The first href is different: today a response with an empty or missing href still yields a resource with href "", and I keep that so that the count and the front element do not shift.

A malformed response might carry both a status of its own and propstats. The own status already wins in that case, while successful propstats still fill the properties. I keep this for the first resource. The further resources get only an href and the shared status, with every other field at its default. This also means that a large address-data text is never duplicated for each href.

To collect the addresses I want a helper beside hrefIn that returns the texts of all direct href children, trimmed in the same way. It keeps empty entries in place, so its first entry equals what hrefIn gives, and readResponse decides what to skip. I do not fold hrefIn into it, because hrefIn answers a different question for its other callers: they want one address from a property, and a change there would affect discovery, which has nothing to do with grouped statuses.

The status bookkeeping deserves a small tidy as part of this. Now the final status is not the only thing that matters: whether it came from the response itself decides if further hrefs count. I put direct, firstPropstat and found into one struct with the settling rule as its method, and I move the handling of one propstat into its own function. The loop in readResponse becomes short, and the emitting of members stands apart from the reading. The rules themselves stay the same, including the 200 to 299 range for success.

A second example checks that the ordinary path does not move. A response has one href, a propstat with 404 for the ctag and a propstat with 200 holding the etag "e1". At present firstPropstat becomes 404, found becomes true, and the result is one resource with status 200 and that etag. In the new form the tally holds the same values, settled() gives 200, direct is 0, and the function stops after the first resource.

A test should pin down the grouped 404 with three hrefs: three resources, in order, each with status 404 and an empty etag. It should also put an ordinary response after the group, to show that the order holds across responses. Further cases worth having are an empty href in the middle of a group, which gives no resource, and two hrefs with only a propstat, which give one. Callers need no change to compile, but they can now receive more resources than there are response elements, and the opening comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML bodies of the address-book requests as strings and reads the multistatus answers
  * through libxml2 into plain structs. In an answer, parseMultistatus walks the root's children,
- * readResponse settles the status of one response, and readProps copies the properties of its
- * successful propstats. Elements are looked up by namespace and name, so the prefixes a server
+ * readResponse appends what one response describes, and readProps copies the properties of its
+ * successful propstats. A response that gives one status for several hrefs yields a resource for
+ * each member it names, so there can be more resources than responses.
+ * Elements are looked up by namespace and name, so the prefixes a server
  * chooses do not matter. Nothing is kept between calls, and the URL helpers need libcurl to be
  * available.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "net/curl-library.hh"
 #include "util/strings.hh"
@@ -52,6 +55,15 @@
 std::string hrefIn(xmlNode *node) {
 	xmlNode *href = child(node, kDav, "href");
 	return href ? strings::trim(xml::content(href)) : "";
+}
+
+// The texts of all hrefs directly under node, in document order. An href without text keeps its
+// place as "", so the first entry is what hrefIn() gives.
+std::vector<std::string> hrefsIn(xmlNode *node) {
+	std::vector<std::string> hrefs;
+	for (xmlNode *c = node ? node->children : nullptr; c; c = c->next)
+		if (xml::isElement(c, kDav, "href")) hrefs.push_back(strings::trim(xml::content(c)));
+	return hrefs;
 }
 
 // Sets only the fields whose properties are present, so several successful propstats of one
@@ -80,31 +92,59 @@
 	}
 }
 
-Resource readResponse(xmlNode *response) {
-	Resource resource;
-	resource.href = hrefIn(response);
-	int direct = 0, firstPropstat = 0;
-	bool found = false;
-	for (xmlNode *c = response->children; c; c = c->next) {
-		if (xml::isElement(c, kDav, "status")) {
-			direct = statusOf(strings::trim(xml::content(c)));
-		} else if (xml::isElement(c, kDav, "propstat")) {
-			// A propstat without a status counts as successful.
-			xmlNode *status = child(c, kDav, "status");
-			const int code = status ? statusOf(strings::trim(xml::content(status))) : 200;
-			if (!firstPropstat) firstPropstat = code;
-			// A failed propstat lists the properties the server could not give; reading them would
-			// overwrite good values with empty ones.
-			if (code < 200 || code >= 300) continue;
-			found = true;
-			if (xmlNode *prop = child(c, kDav, "prop")) readProps(prop, resource);
-		}
-	}
+// What the status elements of one response say, gathered while its children are read.
+struct StatusTally {
+	int direct = 0;        // the response's own status, 0 when it has none
+	int firstPropstat = 0; // the code of the first propstat that gives one
+	bool found = false;    // whether a propstat succeeded
+
 	// The response's own status wins, then 200 if one propstat succeeded, then the first
 	// propstat's code. Propstats of 404 and 200 give 200, a single 404 gives 404, and a response
 	// with no status at all gives 200.
-	resource.status = direct ? direct : (found ? 200 : (firstPropstat ? firstPropstat : 200));
-	return resource;
+	int settled() const {
+		return direct ? direct : (found ? 200 : (firstPropstat ? firstPropstat : 200));
+	}
+};
+
+// Notes the code of one propstat and, when it succeeded, copies its properties.
+void readPropstat(xmlNode *propstat, StatusTally &tally, Resource &resource) {
+	// A propstat without a status counts as successful.
+	xmlNode *status = child(propstat, kDav, "status");
+	const int code = status ? statusOf(strings::trim(xml::content(status))) : 200;
+	if (!tally.firstPropstat) tally.firstPropstat = code;
+	// A failed propstat lists the properties the server could not give; reading them would
+	// overwrite good values with empty ones.
+	if (code < 200 || code >= 300) return;
+	tally.found = true;
+	if (xmlNode *prop = child(propstat, kDav, "prop")) readProps(prop, resource);
+}
+
+// Appends the resource of the first href, then those of the further hrefs that share its status.
+void readResponse(xmlNode *response, std::vector<Resource> &resources) {
+	Resource resource;
+	StatusTally tally;
+	for (xmlNode *c = response->children; c; c = c->next) {
+		if (xml::isElement(c, kDav, "status"))
+			tally.direct = statusOf(strings::trim(xml::content(c)));
+		else if (xml::isElement(c, kDav, "propstat"))
+			readPropstat(c, tally, resource);
+	}
+	const std::vector<std::string> hrefs = hrefsIn(response);
+	if (!hrefs.empty()) resource.href = hrefs.front();
+	resource.status = tally.settled();
+	resources.push_back(std::move(resource));
+
+	// RFC 4918 allows several hrefs only beside a status of the response's own, which then holds
+	// for each of them. Properties describe one resource, so they stay with the first href.
+	if (!tally.direct) return;
+	for (std::size_t i = 1; i < hrefs.size(); ++i) {
+		// Resolved against the collection, an empty href would stand for the collection itself.
+		if (hrefs[i].empty()) continue;
+		Resource member;
+		member.href = hrefs[i];
+		member.status = tally.direct;
+		resources.push_back(std::move(member));
+	}
 }
 
 // Declares the prefixes d, card and cs that root and content may use. The content goes in as it
@@ -126,7 +166,7 @@
 	Multistatus result;
 	for (xmlNode *c = root->children; c; c = c->next) {
 		if (xml::isElement(c, kDav, "response"))
-			result.resources.push_back(readResponse(c));
+			readResponse(c, result.resources);
 		else if (xml::isElement(c, kDav, "sync-token"))
 			result.syncToken = strings::trim(xml::content(c));
 	}
